The plucked-string guitar's tests follow a note through its strike, re-strike and release, but nothing pins down how the instrument is stopped outright or started over. Silencing should be shown to fade held and released notes in about three milliseconds at low and high sample rates. A voice struck during that fade should play as if new, with no remains of the old vibration. A reset during a tone glide should leave the instrument sounding exactly like a newly built one with the current tone. Leftover sound here would be audible and easy to miss.

The opening comment says what this file covers: the rate law, the range of keys, per-voice noise, re-strikes, release, the attack ramp, tone changes and pan. Two ways of ending a sound are missing from that list. One is silence_all(), which makes every sounding voice fade quickly, and the other is reset(), which should bring the instrument back to its constructed state with its current parameters. Both are promises of the guitar's own interface, so they belong in this file.

The voice makes the fade precise. While it fades, its output is scaled by a gain that falls by a factor of 0.001 over 3 ms, and the voice becomes free once that gain drops below 0.001. The existing release test only bounds how long a released note lasts, at 24000 frames. A fade that took a quarter of a second would pass a bound that loose, so silencing needs a measurement of its own.

The re-strike table shows a second gap. Its rows are the same key, which keeps the string ringing, and another key on the single voice, which does not. The voice has a third path: a fading voice is reset and starts afresh, even when its own key is struck. If that path were lost, a key struck just after a panic stop would inherit the old vibration, and both present rows would still pass.

Take key 60 struck at velocity 0.8, rendered for 4096 frames and struck again at velocity 0. Under the present lines the first row reads the same energy before and after, because the string is left alone. In the new row silence_all() comes before the second strike. The energy read earlier is positive, while the reset string holds none and the silent strike adds none. The comparison must therefore be false, and the voice no longer sounds.

I put this case into the existing table as one more row, with one more column. The table already separates a string that is kept from one that is cleared, and its silent strike is the right probe for both. Calling silence_all() renders no frame and only marks the voice as fading, so the argument about the two energy readings still holds. The comment there names another key as the reason for clearing, so it has to mention the fade as well.

The silent strike proves that the string is cleared, but not that the rest of the voice is. The body filters, the noise state, the attack ramp and the fade gain could each carry something over. Checking them one by one through accessors would be incomplete, because the voice does not expose its body state or its current attack value. Comparing the rendered sound with that of a new instrument covers them all at once.

That comparison is needed for the reset too, so it becomes a small helper, expect_same_note(). It strikes one key on both instruments, renders 2048 frames from each and requires equal planes. Exact equality is fair here: both sides start from the same state and run the same arithmetic in the same block sizes. A tolerance would only hide a small remainder. The helper also checks that the new instrument's left plane is not silent, since two empty planes would be equal as well.

For the length of the fade I use three rates, since the frame count must follow the rate. Three milliseconds are 24 frames at 8000 Hz, 144 at 48000 Hz and 1152 at 384000 Hz. A coefficient computed for a fixed 48 kHz would give about 144 frames everywhere and fail the outer two rows. The two outer rates are also the limits that the constructor accepts, so the whole permitted range is bracketed.

I allow three frames either way instead of demanding an exact count. The gain reaches 0.001 right at the nominal end, so rounding decides whether the voice becomes free on that frame or the next, and the order of scaling and testing may shift it by another. Three frames are an eighth of the shortest fade, which still catches a wrong duration or a wrong rate.

The fade test uses two voices, one held and one released just before the silencing. Both must be fading, and both must still count as active at that moment, because silencing begins a fade and does not cut the sound. A decay of 20 s keeps the held string from dying on its own during the 4800 frames rendered first, which last 600 ms at the lowest rate. After the fade, another block must be exactly zero.

For the strike during the fade I render 48 frames after silencing, a third of the way at 48 kHz. The gain should then be the cube root of 0.001, which is 0.1, and a margin of 0.015 covers a frame or two of difference. That check proves that the strike really lands in mid-fade. The test then runs once with the voice's own key and once with another, since both must start the single voice afresh.

The reset test needs something worth resetting: a held voice, a released voice and gains that are still moving. The level goes from 0.75 towards 0.25 with a 15 ms time constant, or 720 frames at 48 kHz. After 256 frames it is near 0.60, so the assertion that it is still above 0.25 has ample room. Right after reset() the level and both channel gains must equal those of an instrument built with the new tone.

After the reset I compare two notes, not one. The pool's stamps are back at zero, so the first note takes voice 0 and the second takes voice 1 while the first still rings. Voice 1 is the one that was released earlier, with its string on the short release decay. The second note therefore also shows that the old release does not carry over into the next strike.

Nothing in the instrument has to change, as far as its documented contracts go, and no present check is loosened. The two existing re-strike rows only gain a false in the new column, so they assert what they assert today. The opening comment should name silencing and reset, so that it stays a true summary of the file. I do not test which voice a full pool steals, because that rule belongs to the pool and not to the guitar.

@@ -1,6 +1,6 @@
 // The plucked-string guitar: its rate law, any key up to the string's top,
-// per-voice noise, re-strikes, release, the attack ramp, tone changes while
-// running, and the constant-power pan.
+// per-voice noise, re-strikes, release, silencing, the attack ramp, tone
+// changes while running, the constant-power pan, and reset.
 #include "instrument_test_support.hpp"
 
 #include <synth_core/synth/generation/guitar_string_synth.hpp>
@@ -43,6 +43,19 @@
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// Strikes one key on both instruments and compares every rendered sample. Whatever an earlier note
+// left in the string, the body, the noise, the attack ramp or the gains would show up here.
+void expect_same_note(GuitarSynth& used, GuitarSynth& fresh, std::uint8_t key) {
+    used.note_on(key, 0.0f, 0.8f);
+    fresh.note_on(key, 0.0f, 0.8f);
+    const auto a = render(used, 2048);
+    const auto b = render(fresh, 2048);
+    // Two silent instruments would agree as well.
+    EXPECT_GT(peak_of(b.left), 0.0f);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST(GuitarSynth, RateLaw) {
@@ -143,11 +156,13 @@
     struct Case {
         std::string label;
         std::uint8_t second_key;
+        bool silenced;
         bool keeps_ringing;
     };
     const std::vector<Case> cases{
-        {"the same key", 60, true},
-        {"another key on the one voice", 62, false},
+        {"the same key", 60, false, true},
+        {"another key on the one voice", 62, false, false},
+        {"the same key while its voice fades", 60, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,11 +170,14 @@
         synth.note_on(60, 0.0f, 0.8f);
         (void)render(synth, 4096);
         const float energy = synth.pool().voices()[0].string().energy();
+        if (c.silenced) {
+            synth.silence_all();
+        }
         // A silent strike adds no burst: what remains is the old vibration.
         synth.note_on(c.second_key, 0.0f, 0.0f);
         // No frame is rendered between the two readings, so a string left alone has exactly the
-        // same energy. Another key clears the string first, and with a silent strike nothing
-        // replaces the old vibration.
+        // same energy. Another key clears the string first, and so does any key once the voice
+        // fades. With a silent strike nothing replaces the old vibration.
         const float after = synth.pool().voices()[0].string().energy();
         EXPECT_EQ(after == energy, c.keeps_ringing);
         EXPECT_EQ(synth.pool().voices()[0].sounding(), c.keeps_ringing);
@@ -182,6 +200,47 @@
     // Held, the note would ring for seconds; released it is gone in a
     // fraction of one.
     EXPECT_LT(frames_until_idle(synth, 48000), 24000u);
+}
+
+TEST(GuitarSynth, SilencingFadesHeldAndReleasedNotesOverThreeMilliseconds) {
+    struct Case {
+        float rate;
+        double fade_frames;
+    };
+    const std::vector<Case> cases{{8000.0f, 24.0}, {48000.0f, 144.0}, {384000.0f, 1152.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        GuitarConfig config;
+        config.decay_s = 20.0f;
+        GuitarSynth synth(2, config, c.rate);
+        synth.note_on(57, 0.0f, 0.9f);
+        synth.note_on(60, 0.0f, 0.9f);
+        (void)render(synth, 4800);
+        synth.note_off(60);
+        synth.silence_all();
+        // The fade has only begun: both voices still sound.
+        EXPECT_TRUE(synth.pool().voices()[0].fading());
+        EXPECT_TRUE(synth.pool().voices()[1].fading());
+        EXPECT_EQ(synth.active_voice_count(), 2u);
+        // The gain reaches its limit right at the nominal end, so rounding may move the last frame.
+        EXPECT_NEAR(static_cast<double>(frames_until_idle(synth, 4800)), c.fade_frames, 3.0);
+        EXPECT_EQ(peak_of(render(synth, 256).left), 0.0f);
+    }
+}
+
+TEST(GuitarSynth, AVoiceStruckWhileItFadesPlaysLikeANewOne) {
+    for (const std::uint8_t key : std::vector<std::uint8_t>{60, 62}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        GuitarSynth used(1, GuitarConfig{}, rate);
+        GuitarSynth fresh(1, GuitarConfig{}, rate);
+        used.note_on(60, 0.0f, 0.8f);
+        (void)render(used, 4096);
+        used.silence_all();
+        (void)render(used, 48); // a third of the fade: the cube root of 0.001
+        EXPECT_NEAR(used.pool().voices()[0].fade_gain(), 0.1f, 0.015f);
+        expect_same_note(used, fresh, key);
+        EXPECT_FALSE(used.pool().voices()[0].fading());
+    }
 }
 
 TEST(GuitarSynth, TheAttackRampLastsAttackMsAndAtLeastOneFrame) {
@@ -280,5 +339,31 @@
     EXPECT_LT(peak_of(after.left), 1e-3f * peak_of(after.right));
 }
 
+TEST(GuitarSynth, ResetLeavesANewInstrumentWithTheCurrentTone) {
+    GuitarSynth synth(2, GuitarConfig{}, rate);
+    synth.note_on(50, 0.0f, 0.8f);
+    synth.note_on(55, 0.0f, 0.8f);
+    synth.note_off(55);
+    GuitarConfig tone;
+    tone.decay_s = 9.0f;
+    tone.seed = 77;
+    tone.pan = 0.5f;
+    tone.level = 0.25f;
+    synth.set_parameters(InstrumentParameters::guitar_synth(tone));
+    (void)render(synth, 256);
+    // About a third of the 15 ms time constant has passed: the level is still near 0.6.
+    ASSERT_GT(synth.level().current, 0.25f);
+    synth.reset();
+    EXPECT_TRUE(synth.is_silent());
+    EXPECT_EQ(synth.config(), tone.sanitized());
+    GuitarSynth fresh(2, tone, rate);
+    EXPECT_EQ(synth.level().current, fresh.level().current);
+    EXPECT_EQ(synth.left_gain().current, fresh.left_gain().current);
+    EXPECT_EQ(synth.right_gain().current, fresh.right_gain().current);
+    // The second note takes voice 1, which was in its release before the reset.
+    expect_same_note(synth, fresh, 55);
+    expect_same_note(synth, fresh, 57);
+}
+
 } // namespace instruments_guitar_synth_test
 } // namespace
